Some of the async processor tests wait badly for the worker runs they depend on. Two of them, the one that notifies during a run and the one that releases a shared-period worker in mid-run, wait without a limit for a run to start, so a worker that loses a run hangs the test program instead of failing the test. Three shared-period tests take it for granted that a worker's creation run has already happened, which a busy machine or another run order can make false. These tests should wait for those runs explicitly, fail in bounded time when one never comes, and keep all their present checks.

The tests wait for a worker's progress in four ways: on semaphores, latches, futures and the captured log. Most of them use a counting_semaphore with try_acquire_for(kEventTimeout), which turns a missing run into a failure. NotifiesDuringARunGiveExactlyOneMoreRun's first_started and the a_started of the release test are latches instead, and the test thread calls plain wait() on them. If the awaited run never begins, wait() never returns, and the program hangs at the very point where the test should report a broken worker.

std::latch has no timed wait, so keeping the latches would mean polling try_wait in a loop. A semaphore already has the bounded wait and is what the neighbouring tests use, so I turn these two latches into semaphores. The latches that hold a run back, release_first and let_a_end, can stay, because the test thread itself counts them down.

The kind of assertion matters in both places. With ASSERT_TRUE, a timeout would return from the test before release_first or let_a_end is counted down. If the run then started late, it would block on that latch while the worker's destructor waited for the run, and the hang would be back. I therefore use EXPECT_TRUE, which records the failure and lets the test go on to the count_down. Take a worker whose first run never starts: today first_started.wait() blocks for ever, whereas with the semaphore the expectation fails after kEventTimeout, the five Notify calls still happen, and the test moves on.

The second weakness is an assumption about order. In the release test, only b's first run is awaited before a->Notify(), and the task blocks only when ++a_runs reaches 2. The listener interface says that several notifications made before the worker takes them produce one run, so a Notify that arrives before a's creation run may well be merged with it. Then a_runs stays at 1, a_started is never signalled, and the test waits for a second run that nobody asked for. In the usual order a_runs is 1 when Notify is called and the next run makes it 2, which is what the test means to set up.

I fix that by having a's task signal a_started at every run and keeping the blocking part for run 2. The test takes one signal right after creating a and a second one after Notify. The first wait can be an ASSERT_TRUE, because run 1 never blocks on let_a_end and the worker can be destroyed safely. If Notify lands while run 1 is still returning, it should still lead to one further run, so the count remains 2.

The test with workers a, b and c waits for b only. Worker c has an hour's period and a thread of its own, so nothing ties its creation run to b's runs. If c's thread is starved until c is released, c leaves no entry in runs, and the later check on its thread probably fails although the worker is correct. A c_ran semaphore, signalled from the 'c' branch of the shared task lambda and awaited just after c is created, removes that dependency. Runs of b that happen meanwhile only add to b_ran, so they are not lost.

The last test has y released from x's task, and it presumably expects y to have run exactly once by then. That holds only if y's creation run comes before x's run, and nothing in the worker's documented contract promises an order between the two. Waiting for y_ran before x's worker is made settles it: y_runs is 1 before x's task can exist. The new ASSERT_TRUE can return early while y still owns a worker, so y_runs and y_ran have to be declared before x and y; otherwise a late run would touch destroyed locals.

These are tests, so they need no further test of their own. What has to hold is that each new wait is satisfied by a run the worker already promises, namely the one at creation or the one after Notify. A correct worker therefore passes without using up kEventTimeout, and the existing expectations keep their values.

@@ -82,14 +82,14 @@
 }
 
 TEST_P(InterruptWorkerTest, NotifiesDuringARunGiveExactlyOneMoreRun) {
-  std::latch first_started(1);
+  std::counting_semaphore<> first_started(0);
   std::latch release_first(1);
   std::counting_semaphore<> second_done(0);
   std::atomic<int> runs{0};
   auto worker = Make([&](bool& done) {
     const int run = ++runs;
     if (run == 1) {
-      first_started.count_down();
+      first_started.release();
       release_first.wait();
     }
     done = true;
@@ -97,7 +97,9 @@
       second_done.release();
     }
   });
-  first_started.wait();
+  // EXPECT, not ASSERT: the run must still be let go below, or the worker's destructor could wait for it
+  // for ever.
+  EXPECT_TRUE(first_started.try_acquire_for(kEventTimeout));
   for (int i = 0; i < 5; ++i) {
     worker->Notify();
   }
@@ -376,6 +378,7 @@
   };
   std::mutex mutex;
   std::vector<Run> runs;
+  std::counting_semaphore<> c_ran(0);
   std::counting_semaphore<> b_ran(0);
   const auto task = [&](char worker) {
     return [&, worker](bool& done) {
@@ -384,7 +387,9 @@
         runs.push_back(Run{worker, std::this_thread::get_id(), WorkerClock::now()});
       }
       done = true;
-      if (worker == 'b') {
+      if (worker == 'c') {
+        c_ran.release();
+      } else if (worker == 'b') {
         b_ran.release();
       }
     };
@@ -393,6 +398,8 @@
   auto b = MakeSharedPeriodAsyncProcessor(task('b'), kPeriodMs);
   // A worker of another period has a thread of its own.
   auto c = MakeSharedPeriodAsyncProcessor(task('c'), kHourMs);
+  // Nothing orders c's only run with b's runs: a release before it would leave c without a run.
+  ASSERT_TRUE(c_ran.try_acquire_for(kEventTimeout));
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(b_ran.try_acquire_for(kEventTimeout));
   }
@@ -433,20 +440,23 @@
 }
 
 TEST(SharedPeriodAsyncProcessorTest, ReleasingAWorkerWaitsForItsRunAndLeavesTheOthersRunning) {
-  std::latch a_started(1);
+  std::counting_semaphore<> a_started(0);  // released at the start of every run of a
   std::latch let_a_end(1);
   std::atomic<int> a_runs{0};
   std::atomic<bool> a_returned{false};
   auto a = MakeSharedPeriodAsyncProcessor(
       [&](bool& done) {
         done = true;
-        if (++a_runs == 2) {
-          a_started.count_down();
+        const int run = ++a_runs;
+        a_started.release();
+        if (run == 2) {
           let_a_end.wait();
           a_returned = true;
         }
       },
       kHourMs);
+  // The creation's run must have begun before the Notify below, which could otherwise be merged with it.
+  ASSERT_TRUE(a_started.try_acquire_for(kEventTimeout));
   std::counting_semaphore<> b_ran(0);
   auto b = MakeSharedPeriodAsyncProcessor(
       [&](bool& done) {
@@ -456,7 +466,8 @@
       kHourMs);
   ASSERT_TRUE(b_ran.try_acquire_for(kEventTimeout));
   a->Notify();
-  a_started.wait();
+  // EXPECT, not ASSERT: a run that starts late must still be let go below, or a's release would hang.
+  EXPECT_TRUE(a_started.try_acquire_for(kEventTimeout));
   auto released = std::async(std::launch::async, [&] {
     a.reset();
     return a_returned.load();
@@ -493,16 +504,21 @@
 }
 
 TEST(SharedPeriodAsyncProcessorTest, WorkersReleasedFromTasksOnTheSharedThreadGoWithoutWaitingForThemselves) {
+  // Declared before the workers, so that they outlive y's task when the test ends early.
+  std::atomic<int> y_runs{0};
+  std::counting_semaphore<> y_ran(0);
   auto x = std::make_shared<std::shared_ptr<IListener>>();
   auto y = std::make_shared<std::shared_ptr<IListener>>();
-  std::atomic<int> y_runs{0};
   std::latch made(1);
   *y = MakeSharedPeriodAsyncProcessor(
-      [&y_runs](bool& done) {
+      [&y_runs, &y_ran](bool& done) {
         ++y_runs;
         done = true;
+        y_ran.release();
       },
       kHourMs);
+  // y's run at creation comes before x exists, and so before x can release y.
+  ASSERT_TRUE(y_ran.try_acquire_for(kEventTimeout));
   auto sentinel = std::make_shared<Sentinel>();
   auto gone_future = sentinel->gone.get_future();
   // x releases y, then itself, the last worker of its period: the thread cannot join itself.
